CloseUnderCallbackTraffic plays with a null window in every round, so it only ever tears down a decode-only port. The test registers a display callback but never confirms that it ran, so its check for late display callbacks may pass without testing anything. File-end and run-time reports are not watched at all, although the interface promises that none of a port's callbacks runs after the closing call returns. Please have the test also close ports that are showing pictures, with display callbacks known to have arrived. It should count late file-end and run-time callbacks too. Each way of ending should still get its four turns.

The test's claim is that no callback runs after the call that ends them has returned. It counts a callback as late when `guard->closed` is already set, and it does this in `onDecode` and `onDisplay`. Every round calls `Kntr4_Play(port, nullptr)`, however, and the interface describes a null window as decoding only. `DisplayFrameInfo` is described as a shown picture, so `onDisplay` probably never runs in this test. The wait before the closing call looks at `guard.calls` alone, so the test would not notice if no display callback ever came.

The other gap is in what gets registered. Only the decode and display callbacks are given the guard, while the interface extends its promise to all of a port's callbacks once `Kntr4_Stop`, `Kntr4_CloseStream` or `Kntr4_FreePort` has returned. A file-end or run-time report sent during teardown is a plausible mistake, because closing may look like an end or an error to the play thread. At present such a report would go unnoticed here, as nobody listens for it.

I want half of the rounds to play on a `TestSurface` and the other half to stay decode-only. Turning every round into a shown one would be simpler, but it would lose the present coverage, and decode-only play may well close under different timing. A second test for the shown case would repeat the feeder, the guard and the whole teardown sequence for the sake of one different argument to `Kntr4_Play`. Choosing by `round` inside the existing loop keeps it to one flag.

The choice must not line up with the way of ending, which is `round % 3`. Taking `round % 2` works, because 2 and 3 share no factor and 12 rounds hold each of the six combinations twice. Stop falls on rounds 0, 3, 6 and 9, of which 3 and 9 are shown. CloseStream is shown in rounds 1 and 7, and FreePort alone in rounds 5 and 11. Each way of ending therefore keeps its four turns, two shown and two decoded only.

Round 3 shows the difference. Today it plays with a null window, waits for 14 decode callbacks and calls `Kntr4_Stop`, whether or not a display callback has come. With the change it plays on the surface, waits for the same 14 decode callbacks and for at least one display callback, and then stops. Round 0 keeps its null window and its wait for 5 decode callbacks. It must not wait for a display callback, since that wait could run into its deadline, so the extra condition applies to shown rounds only.

Lifetime needs care, because the port's threads hand pictures to the surface. I declare the surface at the top of the round, before the port is taken, so it is destroyed only when the round's scope ends, after `Kntr4_FreePort` has returned. The guard already lives in the same scope, so the new callbacks can share it through the user pointer as the existing ones do. They capture nothing and so convert to the plain function pointers that the interface takes. The display count has to be atomic like the other guard members, since a callback thread writes it while the test thread reads it.

The new callbacks only count lateness. I do not demand that a file-end or run-time report arrives, because this test neither marks the stream complete nor feeds it garbage on purpose. I also do not forbid an early one, as that is a separate question from what happens after closing. For run-time reports I register both the play module and the engine module, since each is registered separately and a late report from either breaks the same promise.

Shown play is probably paced by the pictures' timestamps, so the shown rounds take longer than the decode-only ones. The largest wait is 38 decode callbacks in round 11, and `WaitUntil` allows ten seconds by default, so at ordinary frame rates that leaves plenty of room. Nothing in the wait depends on exact timing: a slow machine only reaches the closing call later. A trace naming the round and its kind of play tells the reader which combination failed.

@@ -261,7 +261,8 @@
     struct Guard {
         std::atomic<bool> closed{false};
         std::atomic<int> late{0};
-        std::atomic<int> calls{0};
+        std::atomic<int> calls{0};     // decode callbacks
+        std::atomic<int> displays{0};  // display callbacks
     };
     // A lambda without captures converts to the plain function pointer the interface takes, so the
     // state has to travel through the user pointer.
@@ -274,11 +275,30 @@
     };
     auto onDisplay = [](DisplayFrameInfo* info) {
         auto* guard = static_cast<Guard*>(info->nUser);
+        ++guard->displays;
         if (guard->closed) {
             ++guard->late;
         }
     };
+    // Neither of these two has to come in this test, but when one does, it must not be late either.
+    auto onFileEnd = [](int32_t, void* user) {
+        auto* guard = static_cast<Guard*>(user);
+        if (guard->closed) {
+            ++guard->late;
+        }
+    };
+    auto onRunTime = [](int32_t, KNTR4_RUNTIME_INFO*, void* user) {
+        auto* guard = static_cast<Guard*>(user);
+        if (guard->closed) {
+            ++guard->late;
+        }
+    };
     for (int round = 0; round < 12; ++round) {
+        // Odd rounds show the pictures on a surface, even rounds only decode them. The surface is
+        // declared before the port is taken and outlives it.
+        const bool shown = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (shown ? ", shown" : ", decoded only"));
+        TestSurface surface;
         // The port is held by hand and not by a ScopedPort, because the moment it is freed is part
         // of what is tested.
         int32_t port = -1;
@@ -286,8 +306,11 @@
         Guard guard;
         Kntr4_SetDecCallBackExMend(port, onDecode, nullptr, 0, &guard);
         Kntr4_SetDisplayCallBackEx(port, onDisplay, &guard);
+        Kntr4_SetFileEndCallback(port, onFileEnd, &guard);
+        Kntr4_SetRunTimeInfoCallBackEx(port, KNTR4_RUNTIME_PLAY, onRunTime, &guard);
+        Kntr4_SetRunTimeInfoCallBackEx(port, KNTR4_RUNTIME_ENGINE, onRunTime, &guard);
         ASSERT_EQ(Kntr4_OpenStream(port, header.data(), MEDIA_HEADER_SIZE, 0), 1);
-        ASSERT_EQ(Kntr4_Play(port, nullptr), 1);
+        ASSERT_EQ(Kntr4_Play(port, shown ? &surface : nullptr), 1);
         std::atomic<bool> stop{false};
         std::thread feeder([&] {
             // The recording is fed over and over so that traffic does not run dry. After the port
@@ -297,11 +320,14 @@
                 Feed(port, data, 2048, &stop);
             }
         });
-        // The number of callbacks to wait for grows from 5 in round 0 to 38 in round 11, so the
-        // closing call meets the play at different points.
-        ASSERT_TRUE(WaitUntil([&] { return guard.calls >= 5 + round * 3; }));
-        // The twelve rounds give each way of ending four turns: Stop, CloseStream, or FreePort
-        // alone.
+        // The number of decode callbacks to wait for grows from 5 in round 0 to 38 in round 11, so
+        // the closing call meets the play at different points. A shown round also waits for a
+        // display callback; without one, its check for late ones would prove nothing.
+        ASSERT_TRUE(WaitUntil([&] {
+            return guard.calls >= 5 + round * 3 && (!shown || guard.displays > 0);
+        }));
+        // The twelve rounds give each way of ending four turns, two shown and two decoded only:
+        // Stop, CloseStream, or FreePort alone.
         switch (round % 3) {
             case 0:
                 EXPECT_EQ(Kntr4_Stop(port), 1);
